The render benchmarks repeat the same setup until it hides what each one measures. Every benchmark passes a bare true or false to say whether there is a log file, and only one of them wants the file. Most also spell out the 80-column console, and most name the same list of typical lines. A reader has to compare calls argument by argument to see what sets one benchmark apart. Each benchmark should state only what differs from the usual case, and the log file should be asked for by name. Benchmark names, fed lines and writers must stay the same, so that results remain comparable.

The `Fixture` constructor takes a width and a `with_file` flag, and neither has a default. Each of the nine benchmarks therefore has to pass both. Eight of them pass `false` for the flag, and only `BM_write_log_line_with_file` passes `true`. Six of them pass 80 as the width, while the others use 1000, 100 and 120. The usual case is written out again and again, and the exceptions look almost exactly like it.

The flag is the worst part. In `Fixture fixture(80, true)` nothing at the call says what `true` stands for, so a reader has to go back to the constructor to learn that it adds a second writer. The function name happens to explain it here, but the eight calls with `false` get no such help. `run_lines` has a milder form of the same problem: six benchmarks hand it `TYPICAL_LINES`, and only three feed something of their own.

I want a plain `Fixture fixture;` to mean the common setup, which is one colour console of 80 columns. The constructor therefore takes a single `int width = 80` and always pushes that one writer. I mark it `explicit`, because with one parameter it would otherwise let an integer convert silently to a whole fixture. The parameter no longer needs to be a `std::optional<int>`: every benchmark passes a real number, and the writer's own constructor still accepts an optional, so the `int` converts there.

The log file becomes a member function, `add_log_file()`, which pushes the second writer with `std::nullopt` for the width and `false` for colours. I could keep the flag and give it a default of `false`, which would shorten most calls, but the one call that matters would still read `(80, true)` and would still have to repeat the width to reach the second parameter. A named call also matches how three of the other benchmarks work, since they build the fixture and then adjust `fixture.args` or `fixture.state` before feeding.

Adding the writer after construction is safe. Today's constructor body already runs after `view` and `session` exist, as its comment says, so the view is already handed an empty writer list that is filled later. The view keeps a reference to that list, and `add_log_file()` appends to the same vector before the first line is fed. The console is still pushed first and the file second, and that order matters because the output code treats the first writer as the console.

For `run_lines` I give the `lines` parameter a default of `TYPICAL_LINES`. The alternative is a second function for the typical list, but it would only forward to this one. A default argument is evaluated at each call, and the benchmarks are called after static initialisation, so the vector is built by then. The timed loop itself does not change, and neither do the wrap by comparison and the item count.

Two benchmarks show that the setup is equivalent. `Fixture fixture(80, true)` gives a writer of width 80 with colours, then a writer without width or colours. `Fixture fixture;` followed by `fixture.add_log_file();` gives the same two writers in the same order. For the wide console, `Fixture fixture(1000, false)` gives one colour writer of width 1000, and so does `Fixture fixture(1000)`. In both cases `run_lines(bench, fixture)` feeds the same ten typical lines that are passed explicitly today.

Some calls should stay explicit. The benchmarks for lines that are not records, for process start and death, and for the 1 MB message keep passing their own lists, since that input is what they measure. The widths 1000, 100 and 120 also stay at their calls, where they now stand out as deliberate choices. I leave the settings of the pid and package, ignored tags and dropped-by-pid benchmarks as they are, because each of those assignments already says what it is for.

The comment that describes how a benchmark is put together says it adjusts the fixture's arguments or state. With the file added through the fixture, that is no longer the whole story, so the comment should speak of the fixture's members. The remark about the second writer moves to the function that creates it. The comment on the wide console already speaks of the 80-column default, and that phrase now matches the constructor literally.

No unit test is needed for a benchmark program, but a few things should be checked when it is built. The registered names must be the same nine as before, because saved results are probably compared by name. The with-file benchmark must still end up with two writers and the others with one. `NullWriter` counts the bytes it receives, so feeding one pass of the typical lines through each setup and comparing those totals would confirm that the output is unchanged.

@@ -12,7 +12,7 @@
 namespace {
 
 // Measures the cost of one log line from Session::feed through the columns view to writers that
-// only count bytes. Each benchmark builds a Fixture, adjusts its arguments or state before the
+// only count bytes. Each benchmark builds a Fixture, adjusts its members as it needs before the
 // first line, and lets run_lines feed a list of lines round and round. One session serves the
 // whole timed loop, so whatever state it keeps carries over from line to line and from pass to
 // pass.
@@ -41,20 +41,25 @@
 
     // The body runs after view and session are constructed: they are handed an empty writer list
     // and default arguments, which are filled in here.
-    Fixture(std::optional<int> width, bool with_file) {
+    // The one writer made here stands for a colour console, of 80 columns unless a benchmark is
+    // about another width.
+    explicit Fixture(int width = 80) {
         args.all = true;
         writers.push_back(std::make_unique<NullWriter>(width, true));
-        // The second writer stands for the log file: no width to wrap at and no colours.
-        if (with_file) writers.push_back(std::make_unique<NullWriter>(std::nullopt, false));
         // Pid 3025 belongs to six of the ten typical lines; the other pids start without a package
         // name.
         state.pids_map.emplace("3025", "com.example.shop");
     }
+
+    // Adds a writer that stands for the log file: no width to wrap at and no colours. To be called
+    // before the first line is fed.
+    void add_log_file() { writers.push_back(std::make_unique<NullWriter>(std::nullopt, false)); }
 };
 
 // One iteration feeds one line, so the reported time is an average over the list. The list must
-// not be empty, because its first line is read before the index is checked.
-void run_lines(benchmark::State& bench, Fixture& fixture, const std::vector<std::string>& lines) {
+// not be empty, because its first line is read before the index is checked. A benchmark names a
+// list only when its input is not the typical one.
+void run_lines(benchmark::State& bench, Fixture& fixture, const std::vector<std::string>& lines = TYPICAL_LINES) {
     std::size_t i = 0;
     for (auto _ : bench) {
         fixture.session.feed(lines[i]);
@@ -67,58 +72,59 @@
 }
 
 void BM_write_log_line_default(benchmark::State& bench) {
-    Fixture fixture(80, false);
-    run_lines(bench, fixture, TYPICAL_LINES);
+    Fixture fixture;
+    run_lines(bench, fixture);
 }
 BENCHMARK(BM_write_log_line_default);
 
 void BM_write_log_line_wide_console(benchmark::State& bench) {
     // 1000 columns is far more than the longest typical line, so set against the 80-column default
     // this shows what wrapping adds.
-    Fixture fixture(1000, false);
-    run_lines(bench, fixture, TYPICAL_LINES);
+    Fixture fixture(1000);
+    run_lines(bench, fixture);
 }
 BENCHMARK(BM_write_log_line_wide_console);
 
 void BM_write_log_line_pid_package_width_100(benchmark::State& bench) {
-    Fixture fixture(100, false);
+    Fixture fixture(100);
     fixture.args.show_pid = true;
     fixture.args.show_package = true;
-    run_lines(bench, fixture, TYPICAL_LINES);
+    run_lines(bench, fixture);
 }
 BENCHMARK(BM_write_log_line_pid_package_width_100);
 
 void BM_write_log_line_with_file(benchmark::State& bench) {
-    Fixture fixture(80, true);
-    run_lines(bench, fixture, TYPICAL_LINES);
+    Fixture fixture;
+    fixture.add_log_file();
+    run_lines(bench, fixture);
 }
 BENCHMARK(BM_write_log_line_with_file);
 
 void BM_write_log_line_ignore_system_tags(benchmark::State& bench) {
-    Fixture fixture(80, false);
+    Fixture fixture;
     fixture.args.ignore_tag = anchored_system_tags();
     // Built from the list stored just above, which must be set before it is dereferenced. Doing it
     // here keeps compiling the patterns out of the timed loop.
     fixture.state.ignore_tags = TagMatcher(*fixture.args.ignore_tag);
-    run_lines(bench, fixture, TYPICAL_LINES);
+    run_lines(bench, fixture);
 }
 BENCHMARK(BM_write_log_line_ignore_system_tags);
 
 // A followed package: almost every line belongs to another process and is dropped.
 void BM_write_log_line_dropped_by_pid(benchmark::State& bench) {
-    Fixture fixture(80, false);
+    Fixture fixture;
     // The fixture turns this on, which would show the lines of every process.
     fixture.args.all = false;
     fixture.state.catchall_packages = {"com.example.shop"};
     // Without this, the fixture's entry would tie pid 3025, and so six of the ten lines, to the
     // followed package.
     fixture.state.pids_map.clear();
-    run_lines(bench, fixture, TYPICAL_LINES);
+    run_lines(bench, fixture);
 }
 BENCHMARK(BM_write_log_line_dropped_by_pid);
 
 void BM_write_log_line_not_a_record(benchmark::State& bench) {
-    Fixture fixture(80, false);
+    Fixture fixture;
     // The braces make a temporary vector that lives until run_lines returns, so the reference it
     // takes stays valid.
     run_lines(bench, fixture, {"--------- beginning of main", "", "adb: device offline"});
@@ -129,7 +135,7 @@
 void BM_write_log_line_process_start_and_death(benchmark::State& bench) {
     // The order matters: start, kill, start, death, in two message formats. Each pass ends with
     // the process gone, so the next can start it again.
-    Fixture fixture(80, false);
+    Fixture fixture;
     run_lines(
         bench, fixture,
         {"I/ActivityManager(  520): Start proc 3025:com.example.shop/u0a241 for activity "
@@ -143,7 +149,7 @@
 
 // One message of 1 MB, wrapped at a console of 120 columns.
 void BM_write_log_line_1mb_wrapped_at_120(benchmark::State& bench) {
-    Fixture fixture(120, false);
+    Fixture fixture(120);
     // Built once before timing; the header adds 19 bytes to the message.
     const std::vector<std::string> lines = {"I/ShopApi ( 3025): " + long_message(1u << 20)};
     run_lines(bench, fixture, lines);
